The language tests compare the checksum files and settings saved in an English run with those from a German run, but nothing in them uses such a file after the language has changed. Users do switch languages, and they expect the choices they saved and their checksum files to keep working. Please cover that in both directions, English to German and German to English: the ticked hash types and the save dialog's choices come back, and each saved file's entries are found and hashed again to the same digests. An MD5 sum file should be among the saved files, and in the byte comparison too.

The test of saved bytes runs the program once in English and once in German through its local lambda `run`, collects an SFV file, a SHA256 sum file and the settings into `TSaved`, and compares the results. That proves the writing side. It says nothing about the reading side, because each run removes `Settings.ini` and both outputs before it creates the windows, so no run starts from what another one left behind.

Equal bytes do not settle the question by themselves. A reader that depended on the language, for instance by taking a number in the locale's form or by looking up a list entry by its translated caption, could fail in German on a file that is perfectly identical to the English one. The bytes would still match and the present checks would still pass. The thing a user cares about is that a file saved yesterday in one language works today in the other, so I want a test that does exactly that.

The new test needs the same preparation as the existing one: set the language, remove old outputs, create the windows, tick types, hash two files, save through the dialog and close the main window. Copying the body of `run` would leave two versions that drift apart. I therefore move those steps into the fixture as `RunAndSave`, next to `SaveThroughDialog`, which it calls. The lambda shrinks to a call of it followed by reading the four results.

The outputs become a small table, `SavedLogs`, with the file name, the layout, the type chosen in the dialog and the type of the digests that end up in the file. The last two differ for the SFV file: the dialog gets `htNone`, which means the first digest each record holds, and with CRC32, MD5 and SHA256 ticked that is CRC32. Keeping both in the row lets the reading test ask for a concrete type without a special case for SFV. The same table also drives the removal of old outputs, so a new row cannot be forgotten there; a leftover file would make the save dialog ask whether to replace it.

I add an MD5 sum file as the third row. It uses the same `vfSum` layout as the SHA256 file but a different type and a different digest length, and 32 hexadecimal digits also fit several other types of the engine, so it is the more interesting one to read back. It goes between the other two on purpose. The SHA256 save stays last, so the settings still end with the choices that the existing check on `VerifyFormat=SUM` sees.

For the byte comparison the file `a.txt` holds `abc`, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. The engine's metadata marks MD5 as lower case, so the line to expect is that digest, two spaces, `a.txt` and a CRLF. The two spaces and the CRLF follow the check that already stands there for the SHA256 file. Under the present lines no MD5 file is written at all; with the new ones a changed digest or layout fails the test even if both languages change alike.

The German and English versions of the MD5 file go through `stamped` before they are compared, just like the other two. The header carries the time of saving, and the comment there already says that the two runs may fall into different seconds. The settings are compared without that step, as they are now.

One small difference in the existing test is the moment of reading. Today the lambda reads the files after `Form->close()` but before it resets `Windows` and `Core`. With the helper, the reads happen after both are gone. I think that is the better moment, since it is what the next start of the program would find, and the comparison between the languages is made on the same footing for both runs.

In the reading test each direction is one pair of locales: a writer and a reader. After `RunAndSave` in the writer's language I switch to the reader's and create new windows for every saved file, without removing anything. The fresh start matters for two reasons. It makes the settings come from the file, and it gives an empty log, so I do not depend on how the log treats a file that is verified a second time.

The settings are checked through what they mean, not through their text. `Core->HashTypes()` must equal the three ticked types, which differs from the default, where all ten standard types are ticked. A settings file that was silently ignored would therefore show up. `GetVerificationFormat()` and `GetHashType()` of the save dialog must give `vfSum` and `htSHA256`. These are values of the selected list entries, so the check holds whatever the captions are in the reader's language.

For the checksum files I considered looking at the messages list, as the German main window test does. That would tie the test to result texts in two languages, and it would test the translations again instead of the reading. `THashRun::FileHashed` delivers the record itself, which is the same in every language. A record's `Tag` is documented as 0 for a file hashed for itself, so a value other than 0 shows that the record stands for an entry of the checksum file.

Take `out.sfv` written in German and read in English. The test waits for two hashed records, and their names must be the full paths of `a.txt` and `Größe 1.000,5.bin`, in that order. The second name is the awkward one, with an umlaut, a space, a dot and a comma, so a reader that split it or took part of it for a number would not find the file. Each record must then hold a CRC32 digest, and for `abc` that is 352441C2, which has to occur in the bytes of the saved file.

That last comparison ignores letter case, because the engine produces SHA256 digests in upper case while the checksum files keep the case their layout's tools write. I check `HasHash` as well, since a missing digest gives an empty string, and `contains` accepts an empty string anywhere. The check does not look at the verdict the verify window shows; it pins that the entries are found and that their files hash to what was saved.

The signal handler holds references to a local vector, so its lifetime needs a thought. The windows and the core are reset at the end of each round, before that vector goes out of scope, and the wait uses `EXPECT_TRUE` so that a timeout does not return early past the reset. In total the new test starts the program eight times, which is acceptable with two tiny files, and `SCOPED_TRACE` names the reading language and the file when one of the rounds fails.

@@ -1,5 +1,6 @@
 // The program in the user's language: the windows, messages and numbers in German, Qt's own
-// texts with them, and files and settings that are the same bytes in every language.
+// texts with them, and files and settings that are the same bytes in every language and are read
+// after the language has changed.
 
 #include "test_fMainFixture.h"
 
@@ -29,6 +30,23 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+/// A checksum file the tests save from the log.
+struct TSavedLog {
+    const char* Name;
+    TVerificationFormat Format;
+    THashType Choice; ///< as chosen in the dialog
+    THashType Digest; ///< the type of the digests the file then holds
+};
+
+/// The types ticked for the saved files, and the files in the order they are saved.
+constexpr THashTypes SavedTypes =
+    HashTypeBit(htCRC32) | HashTypeBit(htMD5) | HashTypeBit(htSHA256);
+constexpr TSavedLog SavedLogs[] = {
+    {"out.sfv", vfSFV, htNone, htCRC32},
+    {"out.md5", vfSum, htMD5, htMD5},
+    {"out.sha256", vfSum, htSHA256, htSHA256},
+};
 
 /// The width a button needs to show its whole caption: a check box or radio button as its size
 /// hint says; a push button its caption and picture, without the minimum width the style gives
@@ -89,6 +107,28 @@
         Action("ActionSaveLog")->trigger();
         EXPECT_TRUE(answered);
     }
+
+    /// One run of the program in `locale`'s language, from no settings to its end: hashes
+    /// `files` with SavedTypes, saves the log as each of SavedLogs and closes the main window,
+    /// which writes the settings.
+    void RunAndSave(const QLocale& locale, const std::vector<std::string>& files) {
+        SetLanguage(locale);
+        std::filesystem::remove(SettingsFile);
+        for (const TSavedLog& file : SavedLogs)
+            std::filesystem::remove(Folder + "/" + file.Name);
+        CreateWindows();
+        Tick(SavedTypes);
+        Core->AddPaths(files);
+        EXPECT_TRUE(WaitFor([&] {
+            return Core->Run().LoggedCount() == static_cast<int>(files.size()) &&
+                   !Core->Run().IsWorking();
+        }));
+        for (const TSavedLog& file : SavedLogs)
+            SaveThroughDialog(file.Format, file.Choice, Folder + "/" + file.Name);
+        EXPECT_TRUE(Form->close());
+        Windows.reset();
+        Core.reset();
+    }
 };
 
 TEST_F(LanguageTest, TheMainWindowSpeaksGerman) {
@@ -167,29 +207,18 @@
     const std::string fileA = MakeFile("a.txt", content);
     const std::string fileB = MakeFile("Größe 1.000,5.bin", std::string(2000, 'z'));
     struct TSaved {
-        std::string Sfv, Sum, Settings;
+        std::string Sfv, Md5, Sum, Settings;
     };
     const auto run = [&](const QLocale& locale) {
-        SetLanguage(locale);
-        for (const char* file : {"/Settings.ini", "/out.sfv", "/out.sha256"})
-            std::filesystem::remove(Folder + file);
-        CreateWindows();
-        Tick(HashTypeBit(htCRC32) | HashTypeBit(htMD5) | HashTypeBit(htSHA256));
-        Core->AddPaths({fileA, fileB});
-        EXPECT_TRUE(
-            WaitFor([&] { return Core->Run().LoggedCount() == 2 && !Core->Run().IsWorking(); }));
-        SaveThroughDialog(vfSFV, htNone, Folder + "/out.sfv");
-        SaveThroughDialog(vfSum, htSHA256, Folder + "/out.sha256");
-        EXPECT_TRUE(Form->close());
-        TSaved saved{ReadBytes(Folder + "/out.sfv"), ReadBytes(Folder + "/out.sha256"),
-                     ReadBytes(SettingsFile)};
-        Windows.reset();
-        Core.reset();
-        return saved;
+        RunAndSave(locale, {fileA, fileB});
+        return TSaved{ReadBytes(Folder + "/out.sfv"), ReadBytes(Folder + "/out.md5"),
+                      ReadBytes(Folder + "/out.sha256"), ReadBytes(SettingsFile)};
     };
     const TSaved english = run(English);
     const TSaved german = run(German);
     EXPECT_FALSE(english.Sfv.empty());
+    EXPECT_NE(english.Md5.find("900150983cd24fb0d6963f7d28e17f72  a.txt\r\n"), std::string::npos)
+        << english.Md5;
     EXPECT_NE(english.Sum.find("  Größe 1.000,5.bin\r\n"), std::string::npos) << english.Sum;
     EXPECT_NE(english.Settings.find("VerifyFormat=SUM"), std::string::npos) << english.Settings;
     // The header's time is the clock's: the two runs may fall into different seconds.
@@ -199,8 +228,48 @@
         return on < end ? text.substr(0, on) + text.substr(end) : text;
     };
     EXPECT_EQ(stamped(german.Sfv), stamped(english.Sfv));
+    EXPECT_EQ(stamped(german.Md5), stamped(english.Md5));
     EXPECT_EQ(stamped(german.Sum), stamped(english.Sum));
     EXPECT_EQ(german.Settings, english.Settings);
+}
+
+TEST_F(LanguageTest, FilesAndSettingsSavedInOneLanguageAreReadInTheOther) {
+    const std::vector<std::string> files = {
+        MakeFile("a.txt"), MakeFile("Größe 1.000,5.bin", std::string(2000, 'z'))};
+    const std::pair<QLocale, QLocale> changes[] = {{English, German}, {German, English}};
+    for (const auto& [writer, reader] : changes) {
+        RunAndSave(writer, files);
+        SetLanguage(reader);
+        for (const TSavedLog& file : SavedLogs) {
+            SCOPED_TRACE(reader.name().toStdString() + " reads " + file.Name);
+            CreateWindows();
+            // The settings: the ticked types and the choices of the last save.
+            EXPECT_EQ(Core->HashTypes(), SavedTypes);
+            EXPECT_EQ(Windows->SaveLog().GetVerificationFormat(), vfSum);
+            EXPECT_EQ(Windows->SaveLog().GetHashType(), htSHA256);
+
+            // The checksum file: its entries lead to the files, which hash to what it holds.
+            std::vector<THashFilePtr> records;
+            QObject::connect(&Core->Run(), &THashRun::FileHashed,
+                             [&](const THashFilePtr& record) { records.push_back(record); });
+            const std::string path = Folder + "/" + file.Name;
+            Core->VerifyFiles({path});
+            EXPECT_TRUE(WaitFor([&] { return records.size() == files.size(); }));
+            const QString saved = QString::fromStdString(ReadBytes(path));
+            std::vector<std::string> names;
+            for (const THashFilePtr& record : records) {
+                names.push_back(record->FileName);
+                EXPECT_NE(record->Tag, 0u) << record->FileName;
+                EXPECT_TRUE(record->Hashes.HasHash(file.Digest)) << record->FileName;
+                const std::string digest = record->Hashes.GetHash(file.Digest);
+                EXPECT_TRUE(saved.contains(QString::fromStdString(digest), Qt::CaseInsensitive))
+                    << record->FileName << " " << digest;
+            }
+            EXPECT_EQ(names, files);
+            Windows.reset();
+            Core.reset();
+        }
+    }
 }
 
 TEST_F(LanguageTest, EveryCaptionFitsItsControlInEveryLanguage) {
